When an amount is pasted with the mouse into the euro box of the receipt editor, it stays there whole. With "1.250,50" the cents box keeps its old value, and the words do not follow until a key is released in the box. A receipt saved like that has a malformed total.

A pasted amount written the Italian way, with optional thousands dots, cents and euro sign, should land in the euro and cents boxes, and the words should follow at once. If it has no cents, the cents box should stay as it is. Text that is not clearly such an amount should stay as pasted.

The euro and cents of a receipt sit in two boxes, txtImporto and txtCents, and cmdSalvaClick combines them through AmountFromBoxes into Importo, Cents, CentLettere and Intero. That works as long as txtImporto holds whole euro. A DigitsFilter is installed on the box and probably keeps commas and dots out at the keyboard, but a paste from the context menu or a dropped text produces no key press to filter. txtImportoKeyUp already admits this, because its comment says that pasted text may not be a number.

The words have a related weakness. The constructor watches txtImporto for key releases, and txtImportoKeyUp is the place where txtImpLettere is computed. A paste made only with the mouse releases no key, so the words keep describing the previous amount. The comment in cmdSalvaClick says that typing keeps the words in step with the euro, and saving deliberately leaves them as shown. A mouse paste therefore escapes the rule that saving relies on.

Take "12,50" pasted into an empty euro box while txtCents shows "00". At present txtImporto keeps "12,50" and txtCents keeps "00". If a key is then released there, ParseAmountText accepts the comma, so the words probably become "DODICI E CINQUANTA CENTESIMI". Intero is documented as euro, a comma and cents, so saving would give "12,50,00". With the new lines txtImporto shows "12", txtCents shows "50", and the words are those of 12 euro, exactly as if the user had typed both parts.

"1.250,50" goes wrong in a different way. ParseAmountText is documented to refuse a dot, so a key release empties the words, while the euro box still holds the whole text and the cents box its old value. With the new lines the euro box gets "1250", the cents box "50", and the words are computed from "1250". This is the form that spreadsheets and bank statements commonly use, so it is the form most worth accepting.

I hook this to QLineEdit::textEdited on txtImporto. That signal fires for edits made by the user, including a paste or a drop, and not for setText. This matters because ShowRecord fills the boxes with setText, and a stored receipt has to appear as it was stored, even if its Importo is odd. It also means that the setText inside the new code cannot call the handler again. Key releases stay connected as they are, so typing ends with the same words as before.

The alternative is to do the splitting in cmdSalvaClick. I reject it because the user would see the wrong boxes and words until saving, and the preview takes its receipt from the screen. It would also reinterpret the stored text of an old receipt that is merely saved again. Changing AmountFromBoxes is worse still, since receipts issued in a batch follow the same rule and have no paste to interpret.

The accepted form is narrow on purpose. The euro are either plain digits or groups of three separated by dots, the cents are one or two digits after a comma, and a euro sign may stand before or after the number. "12.50" does not match, because only two digits follow its dot, and guessing between a foreign decimal point and a mistyped thousands dot would be dangerous on a receipt. It stays in the box, and its words are now emptied at once instead of at the next key release. I let the expression use Unicode properties so that \s also covers the no-break space often found next to a euro sign, and I write the digits as [0-9] so that this option does not widen them.

Digits alone give no result, because typing "1250" raises textEdited at every keystroke and the box must not be rewritten each time. When the pasted text has no cents, as in "€ 1.250", only the euro box changes. If txtCents holds "30" it keeps "30", which is what happens when someone types new euro over old ones. A single cents digit goes through AmountFromBoxes, so "1250,5" gives "50" in txtCents, the same rule that saving applies.

The length limit of the box needs care. QLineEdit cuts a paste at maxLength, and a cut inside the cents would turn "1.250,75" into "1.250,7", which reads perfectly well as 70 cents. I therefore leave a full box alone. An amount that happens to fill the box exactly is not split either, but that costs a manual correction, whereas the other choice could record a wrong sum silently. The maxLength set in the form still has to be checked, because a very short limit would make the feature less useful.

The handler judges the whole text of the box, not just the inserted piece. A paste into the empty box, or over a selection of everything in it, gives the pasted amount. A paste beside existing digits gives whatever the joined text says, which is also how the box treats it today. I see no reason to reconstruct the inserted piece, since the result appears in both boxes immediately.

Everything fits in this source file. Two helpers in the anonymous namespace do the reading and the filling, and a lambda in the constructor calls them and then txtImportoKeyUp, so the class declaration does not change. QRegularExpression needs its include. The comments in cmdSalvaClick and txtImportoKeyUp have to mention pasting, because both describe when the words are updated. Intero keeps being computed on saving, as it is for typed amounts.

A test can call insert on txtImporto, which raises textEdited as a paste does. It should pin "1.250,50" to "1250" and "50" with the words of 1250, "1250,5" to cents "50", and "€ 1.250" leaving existing cents in place. It should also check that "12.50" stays in the box with empty words, and that a record shown through ShowRecord with a comma in Importo comes back unchanged from RecordFromScreen.

@@ -6,6 +6,8 @@
  * Remember tells it which stored bytes the screen came from, and Forget tells it there are none.
  * m_proposal keeps the number cmdNuovo proposed, so AppendReceiptChecked can weigh it when a new
  * receipt is added.
+ * The euro and the cents have a box each. An amount pasted whole into the euro box is spread over
+ * the two by SpreadPastedAmount; texts set by the program are never taken apart.
  */
 #include "receipts/Ricevuta.h"
 #include "receipts/Cancellation.h"
@@ -46,6 +48,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <optional>
 
@@ -60,6 +63,51 @@
     QByteArray bytes;
     rec.Encode(bytes);
     return bytes;
+}
+
+// An amount pasted whole into the euro box, taken apart for the two boxes.
+struct PastedAmount {
+    QString euro;  // digits only, without the thousands dots
+    QString cents; // one or two digits as pasted; empty when the text has no cents
+};
+
+// Reads an amount written the Italian way: "1.250,50", "1250,5", "€ 1.250". A dot counts only as a
+// thousands separator, before exactly three digits, so "12.50" gives nothing: it is not clear what
+// it means. Digits alone give nothing either, because the euro box holds them as they are.
+std::optional<PastedAmount> TakeApart(const QString& text) {
+    // With the Unicode properties \s also covers the no-break space that often goes with the euro
+    // sign.
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*(?:€\\s*)?([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,([0-9]{1,2}))?\\s*(?:€\\s*)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PastedAmount amount{match.captured(1), match.captured(2)};
+    amount.euro.remove(QLatin1Char('.'));
+    if (amount.euro == text)
+        return std::nullopt;
+    return amount;
+}
+
+// Spreads an amount pasted whole into the euro box (`text` is what the box now holds) over the euro
+// and cents boxes. Any other text stays in the box as it is.
+void SpreadPastedAmount(const Ui::TfrmRicevuta& ui, const QString& text) {
+    // The box cuts a longer paste at its maxLength, perhaps inside the cents: "1.250,75" could
+    // arrive as "1.250,7". A full box is therefore left for the user to look at.
+    if (text.size() >= ui.txtImporto->maxLength())
+        return;
+    const std::optional<PastedAmount> pasted = TakeApart(text);
+    if (!pasted)
+        return;
+    ui.txtImporto->setText(pasted->euro);
+    // Without cents in the pasted text the cents box stays, as when new euro are typed.
+    if (pasted->cents.isEmpty())
+        return;
+    // The cents as saving stores them: "5" is 50 cents.
+    const ReceiptAmount amount = AmountFromBoxes(pasted->euro, pasted->cents);
+    ui.txtCents->setText(amount.Cents);
+    ui.txtCentLettere->setText(amount.CentLettere);
 }
 } // namespace
 
@@ -120,6 +168,13 @@
         m_keys->SetDateField(date);
     connect(m_keys, &FieldKeys::PickDate, this, &TfrmRicevuta::DateFieldKeyDown);
 
+    // A paste or a drop with the mouse releases no key, so the euro box is also followed edit by
+    // edit. textEdited is not emitted by setText: a stored receipt is shown as it is.
+    connect(ui.txtImporto, &QLineEdit::textEdited, this, [this](const QString& text) {
+        SpreadPastedAmount(ui, text);
+        txtImportoKeyUp();
+    });
+
     // Key releases of the amount boxes, leaving the cents, clicks on the words.
     for (QObject* o : {static_cast<QObject*>(ui.txtImporto), static_cast<QObject*>(ui.txtCents),
                        static_cast<QObject*>(ui.txtImpLettere), static_cast<QObject*>(ui.bkgLettere)})
@@ -381,7 +436,8 @@
 
 void TfrmRicevuta::cmdSalvaClick() {
     // The amount as saving stores it (the same rule as a receipt issued in a batch). The words stay as
-    // shown: typing keeps them in step with the euro, and a stored receipt's own words are kept.
+    // shown: typing and pasting keep them in step with the euro, and a stored receipt's own words are
+    // kept.
     const ReceiptAmount amount = AmountFromBoxes(ui.txtImporto->text(), ui.txtCents->text());
     ui.txtImporto->setText(amount.Importo);
     ui.txtCents->setText(amount.Cents);
@@ -669,7 +725,8 @@
 
 void TfrmRicevuta::txtImportoKeyUp() {
     const QString text = TrimText(ui.txtImporto->text());
-    // Text pasted into the box may not be a number: then there are no words to show.
+    // This runs on every edit of the box and on key releases. Pasted text that SpreadPastedAmount
+    // left in the box may not be a number: then there are no words to show.
     const std::optional<qint64> amount = text.isEmpty() ? std::nullopt : ParseAmountText(text);
     if (amount)
         ui.txtImpLettere->setText(ImportoInLettere(*amount));
